Rework the graph state code so that its rules are no longer spelled out twice. Today the horizontal and vertical halves of extent widening and of the axis-to-pixel conversion are separate copies. `graph_reset` copies nine device values by hand, naming each on both sides of an assignment. It also restates the empty state of the element table and the "no event" value. A change made to one copy can easily miss the other, and a slip between x and y would still compile. Results must stay the same: extents, pixel positions, and what a reset keeps or clears.

The present code works, so what I am addressing is how easily it can stop working. `graph_widen_extents` has two blocks that differ only in the letter x or y. `map_x` and `map_y` each contain the same offset, scale and half-pixel expression. `graph_reset` has nine lines of the form `fresh.name = render.name`, then clears the element table field by field, and writes -1 into `graph_event`, which already starts at -1 in its definition.

The risk is greatest in the reset. Among the nine assignments are pairs such as `px_per_inch_x` and `px_per_inch_y`, which have the same type. If someone wrote the x member on one side and the y member on the other, it would compile, and it would go unnoticed wherever both resolutions are equal. Naming each kept value once removes that kind of mistake.

For the extents I move the finite check and the two comparisons into one helper that takes the low end, the high end and the value. `graph_widen_extents` then calls it once for x and once for y and still sets `data_extents_valid` to 1 afterwards. The comment about NaN and infinity moves with the check it explains, so the rule and its reason stay together.

Take extents that start with the minimum at positive infinity and the maximum at negative infinity, and widen them by x = NaN and y = 5. Under the present lines the x block is skipped, `data_y_min` and `data_y_max` both become 5, and the valid flag becomes 1. Under the new lines the x call returns early and the y call sets both ends to 5, and the flag is set as before. I deliberately leave the flag unconditional: whether a point with a non-finite coordinate should mark the extents valid is a separate question, and its answer probably affects the scale calculation.

For the pixel conversion I share only the part that is identical on both axes: the distance from the low plot edge, `graph_pixel((v + offset) * px_per_unit + 0.5)`. The flip by `plot_height - 1` and the addition of `plot_top` stay in `map_y`, and the addition of `plot_left` stays in `map_x`, because those parts really do differ. A single mapping function with an axis switch would hide that difference and make the call sites harder to read.

With x = 2, `hoffset` = 1, `px_per_unit_x` = 96 and `plot_left` = 40, `map_x` computes 3 * 96 + 0.5 = 288.5, truncates it to 288 and returns 328. With y = 1, `voffset` = 0.5, `px_per_unit_y` = 100, `plot_height` = 400 and `plot_top` = 20, `map_y` truncates 150.5 to 150 and returns 400 - 1 - 150 + 20 = 269. Both results are the same through the helper, since it evaluates the same expression on the same operands.

I keep the multiplication and the 0.5 together inside the helper instead of passing a finished product to a general rounding function. Some compilers fuse a multiply and an add only when both stand in one expression, and splitting them could move a value lying almost exactly on a pixel boundary. The graph image tests compare positions through this mapping, so I do not want even a rare one-pixel shift.

For the device values I use two constant arrays of pointers to members, one for the `int` members and one for the `double` members, and `graph_reset` copies through them. Grouping the values in a nested struct would be the more obvious design, but it would change how other code reaches fields such as `render.px_per_inch_x`. The opposite approach, keeping `render` and resetting everything else by name, would need a much longer list, and a view value added later would silently survive a reset. With a fresh object as the base, anything not listed still returns to its default.

The element table can be assigned a default-constructed `graph_element_table`, the same pattern the function already uses for `graph` and `axes`. Its defaults are an empty vector, a count of 0 and a current plot of -1, which are the values set by hand today. The move assignment destroys the plot records and hands over the old storage for release, so the separate `shrink_to_fit` call, which is only a request in the standard, is no longer needed. A field added to that table later is also reset without anyone having to remember it.

The "no event" value becomes a named constant used both by the definition of `graph_event` and by the reset. It is a `constexpr`, so `graph_event` keeps its constant initialization and no start-up order question arises. The new helpers and tables sit in an unnamed namespace, so nothing is exported and callers such as the interpreter's start-up code and the drawing code need no change.

A test should set the nine device values to nine different numbers, change a view value such as `hoffset_px`, add an element, set `graph_event` to -2 and call `graph_reset`. It should then find each device value unchanged, the view value at its default, the element table empty and the event at -1. Different numbers matter, because equal x and y values would hide a swapped pair. Alongside that, the two mapping examples and the NaN case would pin the shared axis rules.

@@ -12,19 +12,46 @@
 graph_render_state render;
 graph_element_table graph_elements;
 axis_render_state axes;
-double graph_event = -1;
+
+namespace {
+
+constexpr double no_graph_event = -1;  // nothing pending for checkmouseclick
+
+// The device values of the window, set by the caller of a render: graph_reset
+// keeps these; the other render values go back to their defaults.
+constexpr int graph_render_state::*kept_device_ints[] = {
+    &graph_render_state::output_mode,
+    &graph_render_state::device_origin_x_px, &graph_render_state::device_origin_y_px,
+    &graph_render_state::device_width_px, &graph_render_state::device_height_px,
+};
+constexpr double graph_render_state::*kept_device_doubles[] = {
+    &graph_render_state::px_per_inch_x, &graph_render_state::px_per_inch_y,
+    &graph_render_state::screen_px_per_inch_x, &graph_render_state::screen_px_per_inch_y,
+};
+
+// Widens the extent low..high of one axis by v. A value that is not a finite
+// number is drawn nowhere: it does not stretch the scales (NaN never
+// compares; an infinity would).
+void widen_axis_extent(double& low, double& high, double v) {
+  if (!std::isfinite(v)) return;
+  if (v < low) low = v;
+  if (v > high) high = v;
+}
+
+// Pixels from the low plot edge (left or bottom) to the axis value v:
+// trunc((v + offset) x px_per_unit + 0.5), saturated. One expression for both
+// axes, so that they round alike.
+int pixels_from_low_edge(double v, double offset, double px_per_unit) {
+  return graph_pixel((v + offset) * px_per_unit + 0.5);
+}
+
+}  // namespace
+
+double graph_event = no_graph_event;
 
 void graph_widen_extents(double x, double y) {
-  // A value that is not a finite number is drawn nowhere: it does not
-  // stretch the scales (NaN never compares; an infinity would).
-  if (std::isfinite(x)) {
-    if (x < graph.data_x_min) graph.data_x_min = x;
-    if (x > graph.data_x_max) graph.data_x_max = x;
-  }
-  if (std::isfinite(y)) {
-    if (y < graph.data_y_min) graph.data_y_min = y;
-    if (y > graph.data_y_max) graph.data_y_max = y;
-  }
+  widen_axis_extent(graph.data_x_min, graph.data_x_max, x);
+  widen_axis_extent(graph.data_y_min, graph.data_y_max, y);
   graph.data_extents_valid = 1;
 }
 
@@ -38,11 +65,11 @@
 }
 
 int map_x(const pixel_mapping& m, double x) {
-  return graph_pixel((x + m.hoffset) * m.px_per_unit_x + 0.5) + m.plot_left;
+  return pixels_from_low_edge(x, m.hoffset, m.px_per_unit_x) + m.plot_left;
 }
 
 int map_y(const pixel_mapping& m, double y) {
-  return m.plot_height - 1 - graph_pixel((y + m.voffset) * m.px_per_unit_y + 0.5) + m.plot_top;
+  return m.plot_height - 1 - pixels_from_low_edge(y, m.voffset, m.px_per_unit_y) + m.plot_top;
 }
 
 pixel_mapping current_mapping() {
@@ -75,22 +102,12 @@
   // The device values of the window stay; the view, path and title values
   // go back to their defaults.
   graph_render_state fresh;
-  fresh.output_mode = render.output_mode;
-  fresh.device_origin_x_px = render.device_origin_x_px;
-  fresh.device_origin_y_px = render.device_origin_y_px;
-  fresh.device_width_px = render.device_width_px;
-  fresh.device_height_px = render.device_height_px;
-  fresh.px_per_inch_x = render.px_per_inch_x;
-  fresh.px_per_inch_y = render.px_per_inch_y;
-  fresh.screen_px_per_inch_x = render.screen_px_per_inch_x;
-  fresh.screen_px_per_inch_y = render.screen_px_per_inch_y;
+  for (const auto member : kept_device_ints) fresh.*member = render.*member;
+  for (const auto member : kept_device_doubles) fresh.*member = render.*member;
   render = fresh;
   axes = axis_render_state{};
-  graph_elements.entries.clear();
-  graph_elements.entries.shrink_to_fit();
-  graph_elements.graph_element_count = 0;
-  graph_elements.current_plot = -1;
-  graph_event = -1;
+  graph_elements = graph_element_table{};  // frees the plots and the table's room
+  graph_event = no_graph_event;
   mouse_check_forward = 0;
   shape_table_reset();
   text_table_reset();
